The tests for failing saves check the file that a save would have replaced, but hardly look at the section that was being saved. When a write stops half-way, a user frees some space and saves again. That works only if the failure left the section's file name, modified state and contents alone. Please have these tests check that a section comes through a failed save, save-as, backup or part save as it was, and that repeating the operation after a write limit is gone puts the full model in the file. Otherwise a regression here could silently cost users their work.

The write failures in these tests are made in a forked child whose files may not grow past a limit. The child shares no memory with the parent once it has forked, so whatever the failing save does to the section disappears with `_exit`. The parent then looks at the target on disk and at leftover temporary files, which are the things that outlive the child. The section that went through the failure is never examined.

That matters because of how `save()` behaves: it answers true without writing when nothing was modified. If a failing save cleared the modified state before it noticed the failure, the next `save()` would report success and write nothing. The user would believe the work is safe while the old file still stands there. A failed `saveAs` that had already taken the new name would be nearly as bad, since a later save would go to the wrong file.

The current checks cover a little of this. After the `saveAs` into a missing folder, the parent asks `isModified()`, but it does not ask about the name or the contents. In the parameterised test, the case where a folder stands in the target's place also runs in the parent, and there only the answer, the folder and the leftovers are checked. The limited writes in the children say nothing at all about the section.

I start with a small value that describes what a failure must leave alone: the file name, the modified state, the macro count of each group and the number of pop menus. `SectionState` holds these and has a defaulted comparison, and `stateOf` fills it from a section. Counts are enough here, because a failing save has no reason to rewrite single texts, while losing a group or a menu would show. A full dump would compare more, but it would also tie these tests to every stamp that writing may raise, and that is a separate question.

The comparison has to happen inside the child, since that is where the failure happens. In the two tests built on `underFileSizeLimit`, the callback can answer true when the save succeeded or when the state differs from the one taken before. The existing `EXPECT_FALSE` then demands both that the save fails and that the section is intact. The helper stays as it is, and no check is lost.

For the parameterised test, `saveInChild` already reports its outcome as an exit code, so I extend those codes instead of folding everything into one boolean. Code 1 still means false and clean, and 2 still means something was left behind. Code 3 now says that the failure changed the section. A failing run then names the kind of damage, which a plain false would not.

Take the limit 4096 with an implementation that wrongly clears the modified state before its write fails. Under the present lines the child sees `save()` answer false, finds no leftovers and exits with 1, which is the expected value, so the test passes. Under the new lines `stateOf(section)` has `modified` false where `held` has it true, the child exits with 3, and the comparison with 1 fails. An implementation that keeps its state exits with 1 under both.

An intact state is necessary but does not prove that a second attempt works, because something inside the section that has no getter could still be stuck. So the child gets an option, `AfterFailure::Retry`: after the failure it lifts the limit and runs the same operation on the same section. It exits with 4 if that fails too, and with 5 if it succeeds and leaves nothing behind. The default is `Stop`, so the existing round keeps asking for exactly one failed attempt.

Lifting the limit needs some care. The child currently sets the soft and the hard limit to the same value, and an unprivileged process cannot raise its hard limit again. The new code reads the limits with `getrlimit`, lowers only the soft one and later puts the original pair back. The soft limit is the one the kernel enforces on writes, and `SIGXFSZ` is still ignored, so the write fails with an error just as before.

A successful retry does replace the target on disk, even though it happens in a child. I therefore keep the retries in a loop of their own after the one that calls `unchanged()`, and the parent writes `before` back at the end of each round. Every limit then starts from the same old file, and the later parts of the test find the target they expect.

An exit code of 5 only says that the operation answered true, which is precisely what a save that skips its work would also say. The parent therefore loads the target and compares it with `Probe.cuix`, which the same section wrote without any fault. The macro counts must match, and so must the help text of the last macro in the second group, so the check reaches actual text as well as numbers. Before using the probe as a measure, the test asserts that its macro counts equal those of the section itself.

The part save needs one distinction. It writes only one part anew, so the pop menus in the package may rightly still be those of the old file. I compare the pop menu count only when `wholePackage` is set and leave the macro comparison for all operations, since the macros are in the part being written.

The folder case runs in the parent, so there the state can be compared directly after the operation answers false. This is worth having although the later cases save successfully, because they probably set the modified state themselves first and would hide a lost one. The state is taken after the test has set the name back to `Package.cuix` and marked the section modified, so it describes the section just before any fault.

I considered making the parent itself run under the limit, so that no second process would be needed for the retry. That would put the limit on everything the test program writes, including its own output, and an early exit would leave it in force for other tests. Keeping it in the child avoids that. `stateOf`, which only these tests use, is marked `[[maybe_unused]]`, like `leftTempFiles`, because the fault tests are left out on Windows. The expectations rest on the documented contract that only a successful `saveAs` takes the new name and clears the modified state, and that a backup leaves both alone.

@@ -62,6 +62,27 @@
       left.push_back(name);
   }
   return left;
+}
+
+// What a save that fails leaves alone in the section: its name, whether it counts as modified,
+// and how much it holds.
+struct SectionState {
+  std::string fileName;
+  bool modified = false;
+  std::vector<int> macros;  // the count of each group
+  int popMenus = 0;
+  bool operator==(const SectionState&) const = default;
+};
+
+[[maybe_unused]] SectionState stateOf(CKvCustSection* s) {
+  SectionState state;
+  state.fileName = u8(s->getFileName());
+  state.modified = s->isModified();
+  CKvMacroGroupRoot* root = s->getMenuGroup()->getMacroGroupRoot();
+  for (int i = 0; i < root->getMacroGroupCount(); ++i)
+    state.macros.push_back(root->getMacroGroupAt(i)->getMacroCount());
+  state.popMenus = s->getMenuGroup()->getPopMenuRoot()->getPopMenuCount();
+  return state;
 }
 
 // Adds a group of `count` macros, each with some text.
@@ -226,11 +247,14 @@
   const std::string before = readFile(target);
   fillMacros(section.get(), 1200);
 
+  const SectionState held = stateOf(section.get());
+
   // A folder that cannot hold the archive: missing.
   EXPECT_FALSE(section->saveAs(pd(file("missing/Target.cuix")).constPtr()));
   EXPECT_FALSE(fs::exists(file("missing")));
   EXPECT_EQ(readFile(target), before);
   EXPECT_TRUE(section->isModified());
+  EXPECT_TRUE(stateOf(section.get()) == held) << "the failed save changed the section";
 
   // A write that fails half-way: the file size limit stops the archive early, or in its last
   // bytes (the whole archive measured on a model of the same macros).
@@ -240,7 +264,10 @@
   ASSERT_TRUE(probe->saveAs(pd(file("Probe.cuix")).constPtr()));
   const rlim_t whole = rlim_t(fs::file_size(file("Probe.cuix")));
   for (rlim_t limit : {rlim_t(4096), rlim_t(before.size() + 2048), whole - 64}) {
-    EXPECT_FALSE(underFileSizeLimit(limit, [&] { return section->save(); })) << limit;
+    // The section is looked at in the child, where the save failed.
+    EXPECT_FALSE(underFileSizeLimit(limit, [&] {
+      return section->save() || stateOf(section.get()) != held;
+    })) << limit;
     EXPECT_EQ(readFile(target), before) << limit;
     EXPECT_TRUE(leftTempFiles(target).empty()) << limit;
   }
@@ -258,8 +285,10 @@
   ASSERT_TRUE(section->saveAs(pd(target).constPtr()));
   const std::string before = readFile(target);
   fillMacros(section.get(), 1200);
-  EXPECT_FALSE(underFileSizeLimit(before.size() + 4096,
-                                  [&] { return section->savePart(u"MenuGroup.cui"); }));
+  const SectionState held = stateOf(section.get());
+  EXPECT_FALSE(underFileSizeLimit(before.size() + 4096, [&] {
+    return section->savePart(u"MenuGroup.cui") || stateOf(section.get()) != held;
+  }));
   EXPECT_EQ(readFile(target), before);
   EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
 }
@@ -513,16 +542,38 @@
         ->setName(pd(noise(random, 2000)).constPtr());
 }
 
-// Where a forked child's save ended: 0 it answered true, 1 false and clean, 2 false with a
-// temporary archive or folder of its own left behind.
-int saveInChild(rlim_t limit, const std::function<bool()>& save, const fs::path& target) {
+// What a forked child does once its save has failed.
+enum class AfterFailure {
+  Stop,   // ends there
+  Retry,  // lifts the limit and saves the same section again, as a user who made room would
+};
+
+// Where a forked child's save ended:
+//   0 it answered true under the limit,
+//   1 false and clean, with the section as it was,
+//   2 a temporary archive or folder of its own was left behind,
+//   3 false, and the failure changed the section,
+//   4 false, and false again with the limit lifted,
+//   5 false, then true with the limit lifted, and clean.
+int saveInChild(rlim_t limit, CKvCustSection* section, const std::function<bool()>& save,
+                const fs::path& target, AfterFailure then = AfterFailure::Stop) {
+  const SectionState held = stateOf(section);
   pid_t child = fork();
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
-    rlimit rl{limit, limit};
+    // Only the soft limit is lowered: a lowered hard limit could not be raised again.
+    rlimit usual{};
+    getrlimit(RLIMIT_FSIZE, &usual);
+    rlimit rl{limit, usual.rlim_max};
     setrlimit(RLIMIT_FSIZE, &rl);
+    auto clean = [&] { return leftTempFiles(target).empty() && leftTempFolders().empty(); };
     if (save()) _exit(0);
-    _exit(!leftTempFiles(target).empty() || !leftTempFolders().empty() ? 2 : 1);
+    if (!clean()) _exit(2);
+    if (stateOf(section) != held) _exit(3);
+    if (then == AfterFailure::Stop) _exit(1);
+    setrlimit(RLIMIT_FSIZE, &usual);
+    if (!save()) _exit(4);
+    _exit(clean() ? 5 : 2);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -550,7 +601,30 @@
   section->setFileName(pd(file("Package.cuix")).constPtr());
   section->setModified(true);
 
+  const SectionState held = stateOf(section.get());
+
+  // The probe read back is what a save without any fault writes.
+  SectionPtr probe;
+  ASSERT_TRUE(probe->load(pd(file("Probe.cuix")).constPtr()));
+  const SectionState undisturbed = stateOf(probe.get());
+  ASSERT_EQ(undisturbed.macros, held.macros);
+  auto lastText = [](CKvCustSection* s) {
+    CKvMacroGroup* group = s->getMenuGroup()->getMacroGroupRoot()->getMacroGroupAt(1);
+    return u8(group->getMacroAt(group->getMacroCount() - 1)->getHelpString());
+  };
+
   const fs::path target = file(GetParam().target);
+  auto holdsTheLargeModel = [&] {
+    SectionPtr written;
+    ASSERT_TRUE(written->load(pd(target).constPtr()));
+    const SectionState now = stateOf(written.get());
+    ASSERT_EQ(now.macros, undisturbed.macros);
+    EXPECT_TRUE(lastText(written.get()) == lastText(probe.get())) << "the last text differs";
+    // A part written alone leaves the other parts, and what they hold, as they were.
+    if (GetParam().wholePackage) {
+      EXPECT_EQ(now.popMenus, undisturbed.popMenus);
+    }
+  };
   const std::string before = readFile(target);
   auto save = [&] { return GetParam().run(section.get()); };
   auto unchanged = [&] {
@@ -566,15 +640,26 @@
   if (GetParam().wholePackage) limits.push_back((largestPart + archive) / 2);
   for (rlim_t limit : limits) {
     SCOPED_TRACE(limit);
-    EXPECT_EQ(saveInChild(limit, save, target), 1);
+    EXPECT_EQ(saveInChild(limit, section.get(), save, target), 1);
     unchanged();
   }
+
+  // Tried again by the same section once the limit is gone, the operation writes the whole of
+  // the large model. Each round starts from the old file.
+  for (rlim_t limit : limits) {
+    SCOPED_TRACE("retry after " + std::to_string(limit));
+    EXPECT_EQ(saveInChild(limit, section.get(), save, target, AfterFailure::Retry), 5);
+    holdsTheLargeModel();
+    write(target.filename().string(), before);
+  }
+  unchanged();
 
   // The target replaced by a folder: it stays a folder, with what it holds.
   fs::rename(target, file("aside"));
   fs::create_directory(target);
   write(target.filename().string() + "/keep", "keep");
   EXPECT_FALSE(save());
+  EXPECT_TRUE(stateOf(section.get()) == held) << "the failed operation changed the section";
   EXPECT_EQ(readFile(target / "keep"), "keep");
   EXPECT_TRUE(leftTempFiles(target).empty());
   EXPECT_TRUE(leftTempFolders().empty());
